The title screen names the stored language low on the right, but the player cannot change it there: the label is only a panel with text, and a touch on it goes to the touch-to-start control. The subtitle is also in Chinese whatever language is stored.

Make the language label a control that switches between Traditional Chinese and English. A touch on it should store the choice and show it at once in the label, the subtitle and the touch-to-start prompt, without starting the game. The control should be recognisable as the language setting, and the subtitle should have an English wording.

The title builds `LanguageText` as a node with a `Panel` and a `Label`, and hands the label to `home.language_text`. There is no `Button` on it, so it can only display. The save side already treats the title as the place where the language is picked: `Save` describes "Language" as the language chosen on the title and offers `set_language`. What is missing is the control itself.

Putting a button on the existing node where it stands would not be enough. `TouchScenesBtn` is created after `LanguageText` and is 4000 by 2000 units, so it lies over the label, and the engine gives a press to the topmost pointer target. The language node therefore has to come after the touch-to-start node in the canvas. I keep its name, its parent, its anchor and the `Label` child, so a lookup by path still finds them. Of its place in the tree, only the sibling order changes.

The second half of the problem is that the texts are written once. `LocalizedText` sets its widget when the object wakes and then turns itself off, so storing a new language leaves a prompt that is already showing in the old one. The subtitle does not even have that much: it is a fixed Chinese string. After a switch to English, a Chinese subtitle over an English prompt would look broken, so the subtitle gets an English wording and follows the same rule.

I considered reloading the title scene after storing the choice, since every text would then be read afresh. That would rebuild the whole scene, which probably restarts the music and certainly brings back the 1.5 second wait of `TitleFlow::kTouchDelay`, all for two short strings. Changing `LocalizedText` so that it listens for language changes would touch a component that other scenes may use. A small component local to this scene is enough: `TitleLanguage` keeps the two texts with their wordings and rewrites them when the control is touched.

I still attach `LocalizedText` to both texts, now through `follow`. It covers the case where the switch happens before the prompt has appeared. `toggle` writes the prompt's text directly, and when the prompt wakes later, `LocalizedText` reads the stored language and should arrive at the same wording. Both paths take their strings from one `Wording` constant, so they cannot drift apart.

The choice offers two languages because the text tables have columns for 0 and 1 only. The label can also name a stored 2 as 日本語, but `text_column()` reads that as column 0, so offering it would promise Japanese and show Chinese. `toggle` therefore decides from `text_column()` and not from the raw value: column 0 goes to 1, and column 1 goes to 0. A stored 2 or a stray value moves to English on the first touch, and the control does not lead back to it.

Take a save with "Language" 0 and a touch on the label. Under the present lines the press lands on `TouchScenesBtn`, which is the start control, and the language stays 0. Under the new lines `text_column()` is 0, so 1 is stored, the label takes `TitleFlow::language_name(1)`, the subtitle becomes "The 40 Sounds of Korean" and the prompt becomes "Touch to Start". A second touch stores 0 and brings back "韓語40音" and "點擊畫面開始". With a stored 2, the first touch gives the same result as the first touch from 0.

A few details follow from the label becoming a touch target. Its height goes from 90 to `ui::kMinTouch`, which is 96, the smallest target the interface kit allows. A bare panel does not look like a setting, so a small outlined "Language" caption sits above it. That word stays in English in both languages, so that a player who cannot read the current one still has a chance to find the control. The comment on the touch-to-start node says that the whole screen is the button, which is no longer true at this corner, so it has to name the exception.

The control is not tied to the touch-to-start node, so it works before the prompt appears and also stays usable while the loading bar shows. I think that is harmless, because the lobby should read the stored language when its own objects wake. One thing still has to be checked: the first-run initialisation writes the settings a new player starts with, and that probably includes "Language". If so, a choice made before the first tutorial is overwritten there, and that would have to be settled in the save code, not in this scene.

A test should build the title with language 0, click `LanguageText`, and check that `Save::language()` is 1, that the label, the subtitle and the prompt show the English wording, and that no load has begun. A second click should restore 0 and the Chinese texts. It should repeat the first click before the prompt has appeared and then let it appear, to pin down that both paths agree. A start from a stored 2 should end at 1. Finally, a click on `TouchScenesBtn` should still start the game.

@@ -1,6 +1,9 @@
 #include "game/scenes/TitleScene.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/animator.h"
 #include "engine/core/audio_source.h"
@@ -9,6 +12,7 @@
 #include "engine/core/widgets.h"
 #include "game/presentation/Legibility.h"
 #include "game/presentation/LocalizedText.h"
+#include "game/save/Save.h"
 #include "game/scenes/SaveNotice.h"
 #include "game/scenes/TitleFlow.h"
 #include "game/scenes/UiKit.h"
@@ -17,6 +21,44 @@
 
 using eng::Color;
 using eng::Node;
+
+namespace {
+
+// One text of the title in both columns of Save::text_column(): Traditional Chinese
+// and English.
+using Wording = std::array<const char*, 2>;
+
+constexpr Wording kSubtitle = {"韓語40音", "The 40 Sounds of Korean"};
+constexpr Wording kTouchToStart = {"點擊畫面開始", "Touch to Start"};
+
+// The language choice of the title: stores the other text language and rewrites the
+// texts that are already showing.
+class TitleLanguage : public eng::Component {
+public:
+    TitleLanguage(Save save, eng::Text& label) : save_(save), label_(label) {}
+
+    // `text` shows `wording` in the stored language when it wakes and after each switch.
+    void follow(eng::Text& text, const Wording& wording) {
+        text.node().add<LocalizedText>(Localization{{wording[0], wording[1]}}, save_);
+        followers_.emplace_back(&text, wording);
+    }
+
+    // Only the languages with a text column are offered; any other stored value reads
+    // as column 0 and so moves on to English.
+    void toggle() {
+        const int32_t next = save_.text_column() == 0 ? 1 : 0;
+        save_.set_language(next);
+        label_.set_text(TitleFlow::language_name(next));
+        for (const auto& [text, wording] : followers_) text->set_text(wording[static_cast<size_t>(next)]);
+    }
+
+private:
+    Save save_;
+    eng::Text& label_;
+    std::vector<std::pair<eng::Text*, Wording>> followers_;
+};
+
+}  // namespace
 
 void build_title_scene(eng::Engine& engine, Node& root) {
     Node& canvas = root.add_child("Canvas");
@@ -41,17 +83,9 @@
 
     Node& logo = ui::image(canvas, "Logo", "Image/Title/Logo", {0, 250});
     ui::text(logo, "Name", "Jamo Quest", 76, ui::kPlum, {0, -40});
-    outline(ui::text(canvas, "Subtitle", "韓語40音", 56, eng::kWhite, {0, 40}));
+    eng::Text& subtitle = outline(ui::text(canvas, "Subtitle", kSubtitle[0], 56, eng::kWhite, {0, 40}));
 
-    // The stored language, low on the right.
-    Node& lang = canvas.add_child("LanguageText");
-    lang.set_anchor(eng::AnchorX::kRight, eng::AnchorY::kBottom);
-    lang.set_position({-ui::kSideSafe - 150, 80});
-    lang.set_size({300, 90});
-    lang.add<eng::Panel>(ui::kShade);
-    home.language_text = &ui::text(lang, "Label", "", 32, eng::kWhite, {0, 0}, 280);
-
-    // Touch to start: the whole screen is the button.
+    // Touch to start: the whole screen is the button, except under the language control.
     Node& touch = canvas.add_child("TouchScenesBtn");
     touch.set_size({4000, 2000});
     auto& start = touch.add<eng::Button>();
@@ -62,11 +96,25 @@
     prompt.set_size({620, 90});
     prompt.add<eng::Panel>(ui::kShade);
     eng::Text& prompt_text = ui::text(prompt, "Label", "", 44, eng::kWhite, {0, 0});
-    prompt_text.node().add<LocalizedText>(Localization{{"點擊畫面開始", "Touch to Start"}}, services.save);
     auto& pulse = prompt.add<eng::Animator>();
     pulse.add_state("Pulse", {eng::Look::kPulse, 1.2f, true, "", 1.0f});
     pulse.set_default("Pulse");
     home.touch_to_start = &touch;
+
+    // The language control, low on the right: names the stored language and switches it.
+    // It comes after the touch-to-start button, which would otherwise take its touches.
+    Node& lang = canvas.add_child("LanguageText");
+    lang.set_anchor(eng::AnchorX::kRight, eng::AnchorY::kBottom);
+    lang.set_position({-ui::kSideSafe - 150, 80});
+    lang.set_size({300, ui::kMinTouch});
+    lang.add<eng::Panel>(ui::kShade);
+    eng::Text& lang_label = ui::text(lang, "Label", "", 32, eng::kWhite, {0, 0}, 280);
+    outline(ui::text(lang, "Caption", "Language", ui::kButtonText, eng::kWhite, {0, 72}));
+    home.language_text = &lang_label;
+    auto& language = lang.add<TitleLanguage>(services.save, lang_label);
+    language.follow(subtitle, kSubtitle);
+    language.follow(prompt_text, kTouchToStart);
+    lang.add<eng::Button>().on_click([&language] { language.toggle(); });
 
     // Loading bar: the plate, the empty bar, the fill and the percentage.
     Node& bar = canvas.add_child("LoadingBar");
